The removal plan tests only try hand-picked sets of failing steps, so a combination nobody thought of could leave an uninstall entry that leads nowhere, or a leftover the user never hears about. Please have the tests cover all combinations of steps failing together and hold each one to the rules that any removal must meet at its end. That includes telling the user about Uninstall.exe when it stays behind without its entry, and naming no leftover twice. A failure should also say which steps were involved by name, because a bare step number has to be looked up.

The table-driven test runs the plan over a `Model` and compares the end state with what each `Row` expects. It then makes two checks that do not depend on the scenario: `model.broken` is empty, and a removal either leaves neither folder nor entry or has named something. These two are rules about any removal, yet they are only applied to the failure sets someone wrote down as rows.

That matters because the promise is stronger than a list of examples. `removal_plan.h` says that whatever the instant, what is left is either an entry whose uninstaller still runs, or no entry at all and at most a folder holding Uninstall.exe. The risky paths are those where putting something back fails after an earlier step has already failed, and these are easy to miss when rows are picked by hand.

The space is small enough to walk completely. There are twelve steps before `Done`, so a set of failing steps is a twelve-bit number and there are 4096 of them. Each run is a short loop over an in-memory model with no Windows calls, so I expect the cost to be negligible. Many sets give the same run, because a failing step that is never reached changes nothing, but filtering them out would need a second copy of the plan's logic in the test. I prefer the plain loop.

The alternative is to add more rows to the table. Rows are good at pinning exact sequences of steps and exact pieces, and I keep them for that. They cannot show that no bad combination exists, and computing the expected steps for 4096 sets would mean rewriting the plan inside its own test. So the new test checks rules, while the rows keep checking exact results.

For this I move the scenario-independent checks into `expectSoundEnd`, which both tests call. Inside it the last check reads `model.named` where the present line reads `row.named`. The table-driven test loses nothing by this, since it still compares `removed` with `row.named.empty()` just above the call, and `expectSoundEnd` also requires `removed` to agree with `model.named.empty()`. The rows therefore get slightly more checking than before.

Two rules are new there. The first is that no piece is named twice, which I check by comparing the size of a set built from `model.named` with the size of the vector. The second is that when the model ends with `uninstaller` true and `entry` false, `LeftPiece::Uninstaller` must be among the named pieces. The comment on that enumerator in the header says it also stands for where to run Uninstall.exe when its entry could not come back, so this is the documented intent and not something I make up.

Take the set `Uninstaller`, `Folder` and `PutBackEntry`. The plan goes through to `Uninstaller`, which fails, then tries `PutBackEntry`, which fails as well, and `Folder` is never reached. The model ends with the uninstaller present and the entry gone. Both failures leave the same piece, so `named` has to hold `LeftPiece::Uninstaller` exactly once. Under the new lines an empty `named` fails, and so does a doubled one. The present scenario-independent checks would accept the doubled one, because they only ask whether the list is empty.

The exhaustive test adds one ordering rule of its own: the run stops after the four steps in `Prefix` exactly when at least one of those four fails. With `Contents` failing, `model.taken` equals `Prefix` and `earlierLeft` is true. With only `Entry` failing, `model.taken` goes beyond `Prefix` and `earlierLeft` is false. The comparison is an equality between two booleans, so it catches both a plan that goes on to the folder too early and one that gives up without reason.

The other weakness is what a failure prints. Today `attempt` writes the step as an integer, so an uninstaller removed while its entry still exists would read "after step 7", and the reader has to count enumerators to learn that 7 is `Uninstaller`. With `nameOf` the same text becomes "after step Uninstaller". The verdict test has the same problem, since it traces the bare `i`, so it now traces the step's name. With thousands of generated sets this is essential: the trace lists the failing steps through `listed`, or says "none" for the empty set.

`StepNames` is an array in the order of the enum, including `Done`, because the verdict loop reaches `Done` too. A `static_assert` compares its length with `Done` plus one, so a step added to the enum without a name does not build. It cannot notice two names swapped, but such a mistake would only mislabel a message and could not change a verdict. A `switch` would avoid that at roughly twice the length, which I do not think is worth it here.

One practical edge is the amount of output. If the plan breaks a rule, hundreds of sets would probably break it at once and bury the useful line. The loop therefore returns after the first set with a failure. Since the sets are counted upwards from zero, the empty set comes first and the earlier steps vary fastest, so the first reported set contains no later step than necessary.

What the tests should pin down, then, is that no set of failures ends with an entry pointing at a missing uninstaller, with a silent leftover, with a piece named twice, or with the folder's turn taken too early. The opening comment promises the entry rule "at every instant", so I extend it to say that this holds whichever steps fail together. Nothing outside the tests has to change, because the plan is driven through the same `carryOutRemovalPlan` call with the same `attempt` and `name` callbacks.

@@ -1,6 +1,7 @@
 // The uninstaller's decisions as tables, in this process: which steps of the
 // removal are taken when given steps fail, what is named as left, and that
-// at every instant an uninstall entry leads to an uninstaller that is there;
+// at every instant, whichever steps fail together, an uninstall entry leads
+// to an uninstaller that is there;
 // the exit code of the run the user started; an install Local AppData no
 // longer leads to.
 #include "uninstall/entry_backup.h"
@@ -18,6 +19,18 @@
 using enum RemovalStep;
 using Steps = std::vector<RemovalStep>;
 using Pieces = std::vector<LeftPiece>;
+
+// The steps by name, in the enum's order, for what a failed check prints.
+constexpr const char* StepNames[] = {
+    "Contents",     "StartMenuLink",      "DesktopLink",  "Protocol",     "OpenFolder",
+    "CheckUninstaller", "Entry",          "Uninstaller",  "Folder",       "PutBackUninstaller",
+    "PutBackEntry", "EmptyParents",       "Done"};
+static_assert(std::size(StepNames) == static_cast<std::size_t>(Done) + 1,
+              "every step has its name here");
+
+const char* nameOf(RemovalStep step) {
+  return StepNames[static_cast<std::size_t>(step)];
+}
 
 // A removal over a model of what the last steps touch.
 struct Model {
@@ -40,12 +53,45 @@
     model.folder = model.folder && step != Folder;
   }
   if (model.entry && !model.uninstaller && model.broken.empty())
-    model.broken = "after step " + std::to_string(static_cast<int>(step));
+    model.broken = std::string("after step ") + nameOf(step);
   return succeeded;
 }
 
 void name(LeftPiece piece, void* context) {
   static_cast<Model*>(context)->named.push_back(piece);
+}
+
+// What holds at the end of every removal, whichever steps failed.
+void expectSoundEnd(const Model& model, bool removed) {
+  EXPECT_EQ(model.broken, "") << "an entry led to no uninstaller";
+  // Whatever stays unnamed is invisible: no entry is left without a
+  // reason given, and a finished removal leaves no folder.
+  EXPECT_EQ(removed, model.named.empty());
+  EXPECT_TRUE(removed ? !model.folder && !model.entry : !model.named.empty());
+  const std::set<LeftPiece> once(model.named.begin(), model.named.end());
+  EXPECT_EQ(once.size(), model.named.size()) << "a piece is named twice";
+  // With no entry to start it, the user has to be told of Uninstall.exe.
+  if (model.uninstaller && !model.entry) {
+    EXPECT_TRUE(once.contains(LeftPiece::Uninstaller))
+        << "Uninstall.exe stays without its entry and is not named";
+  }
+}
+
+// The steps whose bits are set in `combination`, Contents being the lowest.
+std::set<RemovalStep> stepsIn(unsigned combination) {
+  std::set<RemovalStep> steps;
+  for (unsigned i = 0; i < static_cast<unsigned>(Done); ++i) {
+    if ((combination & (1u << i)) != 0)
+      steps.insert(static_cast<RemovalStep>(i));
+  }
+  return steps;
+}
+
+std::string listed(const std::set<RemovalStep>& steps) {
+  std::string names;
+  for (const RemovalStep step : steps)
+    names += (names.empty() ? "" : ", ") + std::string(nameOf(step));
+  return names.empty() ? "none" : names;
 }
 
 const Steps Prefix = {Contents, StartMenuLink, DesktopLink, Protocol};
@@ -143,10 +189,26 @@
     EXPECT_EQ(removed, row.named.empty());
     EXPECT_EQ(model.entry, row.entryAtEnd);
     EXPECT_EQ(model.uninstaller, row.uninstallerAtEnd);
-    EXPECT_EQ(model.broken, "") << "an entry led to no uninstaller";
-    // Whatever stays unnamed is invisible: no entry is left without a
-    // reason given, and a finished removal leaves no folder.
-    EXPECT_TRUE(removed ? !model.folder && !model.entry : !row.named.empty());
+    expectSoundEnd(model, removed);
+  }
+}
+
+// The table above picks its failures; here every set of steps fails once.
+TEST(RemovalPlan, WhicheverStepsFailTogetherTheEndIsSound) {
+  const unsigned combinations = 1u << static_cast<unsigned>(Done);
+  for (unsigned combination = 0; combination < combinations; ++combination) {
+    Model model;
+    model.failing = stepsIn(combination);
+    SCOPED_TRACE("failing steps: " + listed(model.failing));
+    const bool removed = carryOutRemovalPlan({attempt, name, &model});
+    expectSoundEnd(model, removed);
+    // The folder's turn comes only when everything before it is gone.
+    bool earlierLeft = false;
+    for (const RemovalStep step : Prefix)
+      earlierLeft = earlierLeft || model.failing.contains(step);
+    EXPECT_EQ(model.taken == Prefix, earlierLeft);
+    if (HasFailure())
+      return; // the first set that breaks a rule is enough to read
   }
 }
 
@@ -155,7 +217,7 @@
 TEST(RemovalPlan, ASucceededStepNamesNothingAndDoneIsTheEnd) {
   for (int i = 0; i <= static_cast<int>(Done); ++i) {
     const auto step = static_cast<RemovalStep>(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(nameOf(step));
     EXPECT_EQ(afterRemovalStep(step, true, false).named, LeftPiece::Nothing);
     if (step != Done) {
       EXPECT_GT(static_cast<int>(afterRemovalStep(step, true, false).next), i)
